The floating-point readers lose numbers that a double can hold when the digits or the exponent alone leave its range. A 1 followed by 400 zeros and "e-400" reads as NaN instead of 1, "0.1e309" reads as infinity instead of 1e308, and a fraction with 330 leading zeros followed by "1e331" reads as 0. Near the small end, numbers such as "123456e-310" lose precision. No error is reported, so the wrong value goes straight into the caller's data. Such numbers should read as the value they denote, in both `ReadDouble` and `LexNumber`. Numbers really out of range should still become infinity or zero.

The present code builds a floating-point number from three separate pieces: the integer digits, the fraction and the written exponent. `Compose` adds the first two and multiplies the sum by `pow(10.0, exponent)`. That is fine while each piece fits in a double on its own. The trouble starts when one piece leaves the range and another would have brought the result back, because by then the information is already gone.

The integer part is the worst case. `ReadDouble` runs `integer = integer * 10.0 + d` over any number of digits, so a 1 followed by 400 zeros becomes infinity. With "e-400" behind it, `pow(10.0, -400)` is 0, and infinity times 0 is NaN. The final check in `Compose`, `fabs(value) <= 1e-307`, is false for NaN, so NaN is returned. The number denotes exactly 1. `LexNumber` has the same accumulation in `decimalDouble` and passes it to the same `Compose`, so it fails in the same way.

The fraction fails in the opposite direction. `ReadFraction` multiplies the collected digits by `pow(10.0, -count)` once `count` is above 22. For 330 zeros followed by a 1, `count` is 331 and that power is 0. The fraction is therefore 0, and the mantissa check in `Compose` turns the whole number into zero even when "e331" would make it 1.

The scaling step also fails with perfectly ordinary digits. "0.1e309" has a mantissa of 0.1, but `pow(10.0, 309)` is infinite, so the result is infinite although 1e308 is representable. For "123456e-310" the power is a subnormal double that carries fewer significant bits, so the result near 1.23456e-305 inherits its error even though that value is itself a normal double.

All of these have one cause: a power of ten is applied before the other powers are known. The remedy is to keep that power as an integer until the end, then add it to the written exponent and scale once. I put the pieces into a small struct, `Decimal`, with the integer part, the fraction, the written exponent and a `shift` for the power of ten that the digits contribute. It replaces the loose `fraction` and `exponent` out-parameters of `ReadFloatTail`, so both readers share one path.

I considered collecting all significant digits into one integer with a decimal exponent, or moving to a correctly rounded conversion. Either would be cleaner in theory, but it would change the last bits of ordinary numbers. The documented contract describes digit accumulation in double arithmetic and scaling by `pow`, with 2 units in the last place for up to 16 significant digits. I prefer to keep that arithmetic wherever it works and depart from it only where a piece goes out of range.

For integer digits, `AddIntegerDigit` keeps the same `integer * 10.0 + d` until the value reaches 1e307, and from there each further digit only increments `shift`. The limit is chosen so that one more step from just below it gives about 1e308, which is still finite. A 309-digit integer without an exponent now multiplies by `pow(10.0, 1)` at the end instead of in the loop, which is the same multiplication, since the last digit is far too small to matter. The digits that are only counted lie about 307 places below the leading one, so they cannot affect a double.

For the fraction, up to 22 digits still divide by the power, and counts up to 307 still multiply by `pow(10.0, -count)`, because that power is still a normal double. Beyond that, what happens depends on the integer part. If it is zero, the digits themselves become the mantissa and `shift` becomes `-count`. If it is not zero, the fraction is below 1e-289 and adding it to a value of at least 1 does nothing, so it can be dropped. A zero integer part also means that no integer digit has moved `shift`, so the two uses of that field cannot collide.

The scaling goes into `ScaleByPowerOfTen`. Exponents from -307 to 308 use the same expressions as before, including the division for -22 to -1. Outside that range it works in steps of `kMaxPower` or `kMinPower` until the rest fits. Stepping cannot destroy a valid result: if a step upward overflows, the remaining exponent is still positive and the true value is larger still. If a step downward becomes subnormal, the rest is negative, so the true value is below the 1e-307 threshold that reads as zero anyway.

With these rules, the 1 followed by 400 zeros and "e-400" collects an integer part of about 1e307 and a `shift` of about 93. The total exponent is about -307 and the result is 1, give or take the rounding of the accumulation. "0.1e309" takes one step to about 1e307 and then multiplies by 10, which gives about 1e308. The fraction with 330 zeros gets a mantissa of 1, a `shift` of -331 and an exponent of 331, so it is multiplied by 1.

The loops in `ScaleByPowerOfTen` need their second condition. An exponent of many digits would otherwise take millions of steps after the value has already settled at 0 or infinity. With the checks `value < HUGE_VAL` and `value > 0.0`, a handful of steps is enough. A zero mantissa never enters the function, so "0.0e999" stays 0 and no 0 times infinity can arise.

`kExponentLimit` has to change too. Its comment argues that 10 to the power 100000 is already 0 or infinite, which no longer settles the matter once digits can cancel an exponent. I raise it to 100000000, so cancellation works for any sensible length. The sum must not overflow an `i32`. The exponent reader still has to be checked for this: if it appends one more digit after testing the limit, it reaches at most 999999999, and with a shift of 100000000 that still fits comfortably.

In `LexNumber` the decimal reading also serves octal and binary numbers that turn out to be decimal. The leading "0" puts 0 into the integer part, so adding the first digit after the prefix gives that digit, just as the direct assignment did. The `u64` accumulation and its overflow flags are separate and stay as they are, so a long integer without a point or exponent still ends in the integer overflow error.

Tests should pin the three failing shapes through both readers: long integer digits cancelled by a negative exponent, a long run of fraction zeros cancelled by a positive one, and a small mantissa with an exponent just above 308. "123456e-310" should lie within a few units of the correctly rounded value. Beside these, "1e400" must remain infinite, "1e-400" and "0e999999999" must remain zero, and a negative sign must survive the zero case. A few ordinary numbers compared bit for bit would guard the unchanged path. The program reads data such as azimuths through `ReadDouble`, where a silent NaN would be hard to trace back to its text.

@@ -14,9 +14,15 @@
 constexpr const char* kUnexpectedCharacter = "unexpected character";
 constexpr const char* kIntegerOverflow = "integer overflow";
 
-// Exponent digits stop counting here: 10 to this power is already 0 or infinite, and
-// the count cannot overflow however many digits follow.
-constexpr i32 kExponentLimit = 100000;
+// Exponent digits and the digits that move the decimal point stop counting here. The two
+// can cancel out ("0.001e3" is 1), so the limit lies far above the digit count of any
+// sensible number; the sum of both still fits in an i32.
+constexpr i32 kExponentLimit = 100000000;
+
+// The powers of ten that are normal doubles: the next one up is infinite, the next one
+// down has already lost bits of its precision.
+constexpr i32 kMaxPower = 308;
+constexpr i32 kMinPower = -307;
 
 TS_FORCEINLINE void SetError(const char** error, const char* message) {
     if (error)
@@ -50,9 +56,30 @@
 // lead), so the collected digits stay exact in a double.
 constexpr double kSignificantLimit = 1e17;
 
+// Integer digits are collected up to this magnitude, from where one more digit still
+// gives a finite double; the digits after that are only counted.
+constexpr double kIntegerLimit = 1e307;
+
+// A decimal number as read: (integer + fraction) * 10^(shift + exponent).
+struct Decimal {
+    double integer = 0.0;
+    double fraction = 0.0;
+    // The power of ten owed by digits that lie too far from the point for a double.
+    i32 shift = 0;
+    // The exponent as written.
+    i32 exponent = 0;
+
+    void AddIntegerDigit(i32 d) {
+        if (integer < kIntegerLimit)
+            integer = integer * 10.0 + d;
+        else if (shift < kExponentLimit)
+            ++shift;
+    }
+};
+
 // Digits after a decimal point, d1 d2 ... dn as d1/10 + d2/100 + ...: collected as one
-// number and divided once by its power of ten.
-double ReadFraction(Stream& s) {
+// number and divided once by its power of ten. The integer part must have been read.
+void ReadFraction(Stream& s, Decimal* number) {
     double digits = 0.0;
     i32 count = 0;
     for (i32 d; (d = NextDigit(s, 10)) >= 0;) {
@@ -62,9 +89,18 @@
         }
     }
     if (digits == 0.0)
-        return 0.0;
+        return;
     // Powers of ten up to 22 are exact.
-    return count <= 22 ? digits / pow(10.0, count) : digits * pow(10.0, -count);
+    if (count <= 22) {
+        number->fraction = digits / pow(10.0, count);
+    } else if (count <= -kMinPower) {
+        number->fraction = digits * pow(10.0, -count);
+    } else if (number->integer == 0.0) {
+        // The power is left to the exponent, which may cancel it. Beside an integer part
+        // digits this far down would vanish.
+        number->fraction = digits;
+        number->shift = -count;
+    }
 }
 
 // Called after the "e" (or "E") e: a signed decimal exponent. Without a digit the "e"
@@ -105,34 +141,46 @@
 // What may follow the integer digits of a decimal number: a "." with optional fraction
 // digits and an optional exponent, or an exponent alone. True when either made the number
 // a float; otherwise the character read is pushed back and nothing is set.
-bool ReadFloatTail(Stream& s, double* fraction, i32* exponent) {
+bool ReadFloatTail(Stream& s, Decimal* number) {
     i32 c = s.ReadChar();
     if (c == '.') {
         i32 n = s.ReadChar();
         s.UngetChar(n);
         if (Ascii::IsDigit(n))
-            *fraction = ReadFraction(s);
-        *exponent = ReadOptionalExponent(s);
+            ReadFraction(s, number);
+        number->exponent = ReadOptionalExponent(s);
         return true;
     }
     if (c == 'e' || c == 'E')
-        return ReadExponent(s, c, exponent);
+        return ReadExponent(s, c, &number->exponent);
     s.UngetChar(c);
     return false;
 }
 
-// sign * (integer + fraction) * 10^exponent, the power from pow: not correctly rounded,
-// but within 2 units in the last place for up to 16 significant digits.
-double Compose(double sign, double integer, double fraction, i32 exponent) {
-    double mantissa = integer + fraction;
-    double value;
-    // A zero mantissa stays zero under any exponent (0 * inf would be NaN).
-    if (mantissa == 0.0)
-        value = 0.0;
-    else if (exponent < 0 && exponent >= -22)
-        value = mantissa / pow(10.0, -exponent);
-    else
-        value = mantissa * pow(10.0, exponent);
+// value * 10^exponent for a finite value above 0. A power that is no normal double is
+// applied in steps, so that only the result can leave the range; the steps end once the
+// value is 0 or infinite.
+double ScaleByPowerOfTen(double value, i32 exponent) {
+    while (exponent > kMaxPower && value < HUGE_VAL) {
+        value *= pow(10.0, kMaxPower);
+        exponent -= kMaxPower;
+    }
+    while (exponent < kMinPower && value > 0.0) {
+        value *= pow(10.0, kMinPower);
+        exponent -= kMinPower;
+    }
+    if (exponent < 0 && exponent >= -22)
+        return value / pow(10.0, -exponent);
+    return value * pow(10.0, exponent);
+}
+
+// sign * number, the power from pow: not correctly rounded, but within 2 units in the
+// last place for up to 16 significant digits.
+double Compose(double sign, const Decimal& number) {
+    double value = number.integer + number.fraction;
+    // A zero mantissa stays zero under any exponent.
+    if (value != 0.0)
+        value = ScaleByPowerOfTen(value, number.shift + number.exponent);
     value *= sign;
     if (fabs(value) <= 1e-307)
         value = copysign(0.0, value);
@@ -258,9 +306,7 @@
         c = stream.ReadChar();
     }
     double sign = signChar == '-' ? -1.0 : 1.0;
-    double integer = 0.0;
-    double fraction = 0.0;
-    i32 exponent = 0;
+    Decimal number;
     if (c == '.') {
         i32 n = stream.ReadChar();
         stream.UngetChar(n);
@@ -270,9 +316,9 @@
             SetError(error, kExpectedDigit);
             return 0.0;
         }
-        fraction = ReadFraction(stream);
-        exponent = ReadOptionalExponent(stream);
-        return Compose(sign, integer, fraction, exponent);
+        ReadFraction(stream, &number);
+        number.exponent = ReadOptionalExponent(stream);
+        return Compose(sign, number);
     }
     if (!Ascii::IsDigit(c)) {
         stream.UngetChar(c);
@@ -280,11 +326,11 @@
         SetError(error, kExpectedDigit);
         return 0.0;
     }
-    integer = c - '0';
+    number.AddIntegerDigit(c - '0');
     for (i32 d; (d = NextDigit(stream, 10)) >= 0;)
-        integer = integer * 10.0 + d;
-    ReadFloatTail(stream, &fraction, &exponent);
-    return Compose(sign, integer, fraction, exponent);
+        number.AddIntegerDigit(d);
+    ReadFloatTail(stream, &number);
+    return Compose(sign, number);
 }
 
 float ReadFloat(Stream& stream, const char** error) {
@@ -325,7 +371,8 @@
     // The digits read as decimal, for an octal or binary number that turns decimal and for
     // the integer part of a float.
     u64 decimal = value;
-    double decimalDouble = double(value);
+    Decimal number;
+    number.AddIntegerDigit(c - '0');
     bool overflow = false;
     bool decimalOverflow = false;
     if (c == '0') {
@@ -342,12 +389,12 @@
             base = prefixBase;
             value = u64(d);
             decimal = value;
-            decimalDouble = double(d);
+            number.AddIntegerDigit(d);
         } else if (n >= '0' && n <= '7') {
             base = 8;
             value = u64(n - '0');
             decimal = value;
-            decimalDouble = double(value);
+            number.AddIntegerDigit(n - '0');
         } else if (n != '.') {
             stream.UngetChar(n);
             return 0;
@@ -379,17 +426,13 @@
             if (decimal > (~0ull - u64(d)) / 10)
                 decimalOverflow = true;
             decimal = decimal * 10 + u64(d);
-            decimalDouble = decimalDouble * 10.0 + d;
-        }
-    }
-
-    if (base == 10) {
-        double fraction = 0.0;
-        i32 exponent = 0;
-        if (ReadFloatTail(stream, &fraction, &exponent)) {
-            isFloat = true;
-            return DoubleBits(Compose(1.0, decimalDouble, fraction, exponent));
-        }
+            number.AddIntegerDigit(d);
+        }
+    }
+
+    if (base == 10 && ReadFloatTail(stream, &number)) {
+        isFloat = true;
+        return DoubleBits(Compose(1.0, number));
     }
     if (overflow) {
         SetError(error, kIntegerOverflow);
